The recogniser benchmark ends its accuracy part with word error rates summed over whole groups of takes. When the rate goes up, nothing shows which takes got worse or which words were lost, and a loss under the one-point limit, or one offset by a gain elsewhere, goes unseen. Please have the report split both services' errors into replaced, dropped and added words, and list the takes where the recogniser makes more errors than the one-decoder service, worst first, with each service's wrong words. List ten by default, adjustable with `--takes N`. Dictations need distinguishable names. Rates and verdict stay the same.

The accuracy part of this benchmark posts every take but the four timed ones to both services and passes each text to `Errors::add`, which keeps two running totals: `errors` and `words`. The texts are temporaries inside the `both` lambda, so once the totals are updated, what was heard is gone. All that reaches the report is one percentage per group and service, plus the difference in points and the group's word count.

That is enough to decide pass or fail, but not to act on the result. The recogniser differs from the one-decoder service in cutting takes at their pauses and in its decoder settings, and these can fail in different ways. A bad cut would tend to drop or invent words near a pause, while a setting that prunes too hard would tend to replace words throughout. A rate of 11 % against 10 % looks the same in both cases.

The sums can also hide a loss. Suppose the groups hold 400 words, with 40 errors for the one-decoder service and 43 for the recogniser. That is 10.0 % against 10.75 %, so the difference of 0.75 points is below `ACCURACY_LIMIT_POINTS`, which is 1.0. The three extra errors could all fall in a single dictation, or a dictation could lose six words while other takes win back three. The printed rows cannot tell these cases apart.

What is needed is the comparison per take and, within a take, the words themselves. `talvo::test::word_errors` returns only the edit distance as a number, so it cannot say which words were involved. I therefore need an alignment here, `word_edits`, which fills the usual edit-distance table and then walks through it to collect the errors in word order. The table goes from the end of both texts towards the beginning, so the walk runs forwards and the list needs no reversal.

Several alignments can be equally short, and the split by kind depends on which one is taken. I prefer pairing the current two words whenever that still leads to a minimum, so one wrong word reads as one replacement. For "a b" heard as "b c", this gives two replacements rather than one dropped and one added word. Either reading costs two errors, so the preference affects the description but never the count, and a fixed rule makes two runs with the same texts print the same lines.

Take "go forward ten meters" as the reference. If the recogniser answers "go forward ten", the present `add` raises `errors` by 1 and `words` by 4, and the missing word is forgotten. With the alignment, `dropped` also goes up by 1 and the take shows `-meters`. If the answer is "go for what ten meters", the present code adds 2 errors to 4 words. The new code still adds those 2, but counts one replaced and one added word and shows `forward>for, +what`.

I keep `word_errors` as the source of `errors`, even though the length of the edit list should be the same number. The rate and the verdict depend on that total, and this work should not move the basis of the verdict onto a new function. Its header describes it as the word-level edit distance over substitutions, insertions and deletions, which is what `word_edits` minimises at a cost of one each. The three new counters should therefore always add up to `errors`.

Each take then becomes a `Compared`, holding its name, its word count and both edit lists. `lost()` is signed, because the recogniser can also do better, and subtracting unsigned sizes would wrap around to a huge number. `list_worse_takes` discards everything where `lost()` is 0 or less and sorts the rest by it, largest first. The sort is stable, so takes with an equal loss stay in the order in which they were compared. The heading gives the number of worse takes out of all compared, so a gain elsewhere cannot cancel them.

I print the full error list of both services for a listed take rather than only the difference. Removing the common errors would make the lines shorter, but a repeated word such as "the" could then be matched with an error at another position, and the remainder would mislead. With the two lists one under the other, a reader sees directly what is new. A long dictation may give a long line, which I accept because the number of listed takes is limited.

The limit is 10 by default and can be set with `--takes N`, next to `--rounds N`. It is clamped at 0 rather than 1, since asking for no list is reasonable; the heading with the counts is still printed then. When more takes are worse than are listed, the heading says how many are listed, so a truncated list is not taken for a complete one. The usage text has to mention the new option too.

The names need attention as well. `add_dictations` currently gives all three dictations of a speaker the same name, `who`, so three entries called "recorded" would be useless in a list. I append the sentence numbers: the picks `{0, 1}`, `{2, 3, 4}` and `{5, 1}` become "recorded, sentences 1 2", "recorded, sentences 3 4 5" and "recorded, sentences 6 2". The same name is probably used in the message when a service cannot transcribe a take, and there it also becomes more precise.

The four timed takes are decoded by the recogniser under two conditions, and both texts are already at hand as `all_texts` and `two_texts`. I compare each with the same one-decoder answer `b`, just as `takes_p` and `takes_2` do now, and add "all processors" or "two processors" to the name. The two-processor texts stay out of `all_p`, as today, so they can appear in the list without influencing the verdict.

The totals for the verdict are currently summed field by field. With three more counters, that would mean ten assignments in the loop over the groups, and a forgotten one would go unnoticed. A second `add` on `Errors`, taking another `Errors`, does the merging in one place. `percent()` still divides `errors` by `words`, so every rate keeps its value, and `points` is computed from the same two numbers as before. The new output goes between the table and the accuracy line, which keeps the verdict after the details.

If a test is ever written for this, it should pin down the alignment: equal texts give an empty list, an empty answer gives every word as dropped, an empty reference gives every heard word as added, and the list length equals `word_errors` for mixed cases. In the program itself these cases need no special treatment, because the table's border, where one text has run out, is filled with the number of words remaining in the other. The cost is a table of reference words times heard words per take, which is negligible beside decoding the audio.

@@ -16,8 +16,11 @@
 // Accuracy: the word error rate of both services on the speech set (tests/service/
 // speech_set.h: human recordings and espeak-ng speech) and on the takes above. The program
 // fails when the recogniser's rate is more than one point above the one-decoder service's.
+// Below the rates stand the errors by kind (words replaced, dropped and added) and the takes
+// on which the recogniser made more errors than the one-decoder service, the worst first,
+// with the words that each service got wrong.
 //
-//   talvo-recognizer-bench [--rounds N]     (7 by default)
+//   talvo-recognizer-bench [--rounds N] [--takes N]     (7 rounds, 10 takes listed by default)
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +53,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double ACCURACY_LIMIT_POINTS = 1.0;
+// The takes listed at most of those on which the recogniser did worse (--takes changes it).
+constexpr int TAKES_LISTED = 10;
 // The goals: the dictation in 1.0 s and the long one in 3.0 s, which the one-decoder service
 // took 3.1 s and 18.5 s for, and a dictation beside a meeting chunk within 1.2 times its time
 // alone. They are judged as ratios to the one-decoder service in the same run too, as a machine
@@ -187,13 +192,70 @@
     return a;
 }
 
+// One word error: the word said and the word heard in its place. `heard` is empty for a
+// dropped word, `said` for an added one.
+struct WordEdit {
+    std::string said;
+    std::string heard;
+    std::string shown() const {
+        if (heard.empty()) return "-" + said;
+        if (said.empty()) return "+" + heard;
+        return said + ">" + heard;
+    }
+};
+
+// A shortest list of word errors from `ref` to `hyp`, in the order of the words. Among equally
+// short ones, replacing a word is preferred to dropping one and adding another.
+std::vector<WordEdit> word_edits(const std::vector<std::string>& ref,
+                                 const std::vector<std::string>& hyp) {
+    const size_t n = ref.size(), m = hyp.size();
+    // left[i][j]: the fewest errors between ref from word i on and hyp from word j on.
+    std::vector<std::vector<size_t>> left(n + 1, std::vector<size_t>(m + 1));
+    for (size_t i = n + 1; i-- > 0;)
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                left[i][j] = (n - i) + (m - j);
+                continue;
+            }
+            const size_t paired = left[i + 1][j + 1] + (ref[i] == hyp[j] ? 0 : 1);
+            left[i][j] = std::min({paired, left[i + 1][j] + 1, left[i][j + 1] + 1});
+        }
+    std::vector<WordEdit> out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const bool pair = i < n && j < m;
+        const bool same = pair && ref[i] == hyp[j];
+        if (pair && left[i][j] == left[i + 1][j + 1] + (same ? 0 : 1)) {
+            if (!same) out.push_back({ref[i], hyp[j]});
+            ++i;
+            ++j;
+        } else if (i < n && left[i][j] == left[i + 1][j] + 1) {
+            out.push_back({ref[i++], ""});
+        } else {
+            out.push_back({"", hyp[j++]});
+        }
+    }
+    return out;
+}
+
 struct Errors {
     size_t errors = 0;
     size_t words = 0;
+    size_t replaced = 0, dropped = 0, added = 0;  // the errors by kind
     void add(const std::string& reference, const std::string& heard) {
         const auto ref = talvo::test::words_of(reference);
-        errors += talvo::test::word_errors(ref, talvo::test::words_of(heard));
+        const auto hyp = talvo::test::words_of(heard);
+        errors += talvo::test::word_errors(ref, hyp);
         words += ref.size();
+        for (const auto& e : word_edits(ref, hyp))
+            ++(e.heard.empty() ? dropped : e.said.empty() ? added : replaced);
+    }
+    void add(const Errors& more) {
+        errors += more.errors;
+        words += more.words;
+        replaced += more.replaced;
+        dropped += more.dropped;
+        added += more.added;
     }
     double percent() const { return words ? 100.0 * static_cast<double>(errors) / words : 0; }
 };
@@ -248,6 +310,47 @@
 
 std::string verdict(bool met, const std::string& goal) {
     return goal + (met ? " (met)" : " (missed)");
+}
+
+// One take as both services heard it: the word errors of each against what is said.
+struct Compared {
+    std::string name;
+    size_t words = 0;
+    std::vector<WordEdit> base, pooled;
+    // The recogniser's errors beyond the one-decoder service's; negative when it made fewer.
+    long lost() const { return static_cast<long>(pooled.size()) - static_cast<long>(base.size()); }
+};
+
+Compared compare(const std::string& name, const std::string& reference,
+                 const std::string& base_text, const std::string& pooled_text) {
+    const auto ref = talvo::test::words_of(reference);
+    return {name, ref.size(), word_edits(ref, talvo::test::words_of(base_text)),
+            word_edits(ref, talvo::test::words_of(pooled_text))};
+}
+
+std::string shown(const std::vector<WordEdit>& edits) {
+    std::string out;
+    for (const auto& e : edits) out += (out.empty() ? "" : ", ") + e.shown();
+    return out.empty() ? "none" : out;
+}
+
+// The takes on which the recogniser made more errors, the worst first, `most` of them at most.
+void list_worse_takes(std::vector<Compared> takes, size_t most) {
+    const size_t all = takes.size();
+    std::erase_if(takes, [](const Compared& c) { return c.lost() <= 0; });
+    std::stable_sort(takes.begin(), takes.end(),
+                     [](const Compared& a, const Compared& b) { return a.lost() > b.lost(); });
+    std::printf("\ntakes with more word errors than with one decoder: %zu of %zu", takes.size(),
+                all);
+    if (takes.size() > most) std::printf(", %zu of them listed", most);
+    std::printf("\n  (said>heard: replaced, -word: dropped, +word: added)\n");
+    for (size_t i = 0; i < std::min(most, takes.size()); ++i) {
+        const Compared& c = takes[i];
+        std::printf("  +%ld  %s: %zu errors against %zu in %zu words\n", c.lost(), c.name.c_str(),
+                    c.pooled.size(), c.base.size(), c.words);
+        std::printf("      1 decoder: %s\n", shown(c.base).c_str());
+        std::printf("      pooled:    %s\n", shown(c.pooled).c_str());
+    }
 }
 
 // The timing rounds for one processor limit; returns the pooled service's texts of the takes.
@@ -316,12 +419,15 @@
     signal(SIGINT, stop_services);
     signal(SIGTERM, stop_services);
     int rounds = 7;
+    int listed = TAKES_LISTED;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--takes" && i + 1 < argc)
+            listed = std::max(0, std::atoi(argv[++i]));
         else
-            fail("usage: talvo-recognizer-bench [--rounds N]");
+            fail("usage: talvo-recognizer-bench [--rounds N] [--takes N]");
     }
     talvo::test::TempDataDir data_dir;  // no token: the requests carry the build's API key
 
@@ -374,8 +480,12 @@
         for (const std::vector<size_t>& pick :
              std::vector<std::vector<size_t>>{{0, 1}, {2, 3, 4}, {5, 1}}) {
             std::vector<Utterance> parts;
-            for (size_t i : pick) parts.push_back(speaker.at(i));
-            dictations.push_back(talvo::test::joined(parts, who));
+            std::string name = who + ", sentences";
+            for (size_t i : pick) {
+                parts.push_back(speaker.at(i));
+                name += " " + std::to_string(i + 1);
+            }
+            dictations.push_back(talvo::test::joined(parts, name));
         }
     };
     add_dictations(recorded, "recorded");
@@ -385,11 +495,15 @@
                         synthetic.begin() + static_cast<std::ptrdiff_t>(v + per_voice)},
                        synthetic[v].name);
     Errors rec_b, rec_p, syn_b, syn_p, dict_b, dict_p, takes_b, takes_p, takes_2;
+    std::vector<Compared> compared;
     auto both = [&](const std::vector<Utterance>& set, Errors* eb, Errors* ep) {
         for (const auto& u : set) {
             const Take take = take_of(u);
-            eb->add(u.words, must(base.post(take, false), base, take).text);
-            ep->add(u.words, must(pooled.post(take, false), pooled, take).text);
+            const std::string b = must(base.post(take, false), base, take).text;
+            const std::string p = must(pooled.post(take, false), pooled, take).text;
+            eb->add(u.words, b);
+            ep->add(u.words, p);
+            compared.push_back(compare(u.name, u.words, b, p));
         }
     };
     both(recorded, &rec_b, &rec_p);
@@ -398,17 +512,20 @@
     const Take* takes[] = {&t.dictation, &t.sentence, &t.long_take, &t.meeting};
     for (size_t i = 0; i < 4; ++i) {
         const Answer b = must(base.post(*takes[i], i == 3), base, *takes[i]);
-        takes_b.add(takes[i]->speech.words, b.text);
-        takes_p.add(takes[i]->speech.words, all_texts[i]);
-        takes_2.add(takes[i]->speech.words, two_texts[i]);
+        const Utterance& speech = takes[i]->speech;
+        takes_b.add(speech.words, b.text);
+        takes_p.add(speech.words, all_texts[i]);
+        takes_2.add(speech.words, two_texts[i]);
+        compared.push_back(
+            compare(speech.name + ", all processors", speech.words, b.text, all_texts[i]));
+        compared.push_back(
+            compare(speech.name + ", two processors", speech.words, b.text, two_texts[i]));
     }
     Errors all_b, all_p;
     for (const auto& [b, p] :
          {std::pair{&rec_b, &rec_p}, {&syn_b, &syn_p}, {&dict_b, &dict_p}, {&takes_b, &takes_p}}) {
-        all_b.errors += b->errors;
-        all_b.words += b->words;
-        all_p.errors += p->errors;
-        all_p.words += p->words;
+        all_b.add(*b);
+        all_p.add(*p);
     }
     std::printf("\nword error rate                              1 decoder     pooled   points\n");
     auto row = [](const std::string& what, const Errors& b, const Errors& p) {
@@ -421,6 +538,14 @@
     row("the four timed takes, all processors", takes_b, takes_p);
     row("the four timed takes, two processors", takes_b, takes_2);
     row("all of the above on all processors", all_b, all_p);
+    auto kinds = [](const Service& s, const Errors& e) {
+        std::printf("  errors of %s: %zu replaced, %zu dropped, %zu added\n", s.label().c_str(),
+                    e.replaced, e.dropped, e.added);
+    };
+    kinds(base, all_b);
+    kinds(pooled, all_p);
+    list_worse_takes(std::move(compared), static_cast<size_t>(listed));
+    std::printf("\n");
     const double points = all_p.percent() - all_b.percent();
     const bool holds = points <= ACCURACY_LIMIT_POINTS;
     std::printf("accuracy %s: %+.1f points against the one-decoder service (at most %+.1f)\n",
